When `apply` is given a text with several lines that lint calls errors, it stops at the first one. The user corrects that line, runs the command again and only then learns about the next. A single alias or resource with two errors behaves the same way. A refusal should name the errors together in one message, quoting at most ten and counting the rest, and say that `--force` accepts them. A refusal for a single error should read as it does today, and warnings that follow the first error should still not be printed.

Today `judge` walks the findings of one line and throws a `CommandError` as soon as it meets an error that is not forced. `checkLines` calls `judge` once for each line it lints, so the exception leaves its loop too. Everything after the first error, on that line and on the later ones, is never examined. For a text with many lines this costs one run of the command for each mistake, although lint could name them all in a single pass.

The cause is that `judge` both finds an error and decides to end the command. To report errors together, finding and refusing have to be separate steps. I want `judge` to hand its errors to a small object that lives as long as the whole check, and to let the check refuse once it has seen everything. I call that object `Refusal`. It holds the joined text and a count, and its `throwIfAny` builds the final message.

An alternative is to print each error with `output.message` and then throw a short summary. That makes the final exception less useful: `CommandError` is what ends the command, and with `--json` it becomes the error object, so a program reading that object would see only a number of errors. Keeping the errors in the exception's text serves both kinds of reader. It also leaves the exit code at `ExitCode::WrongUsage`.

I join the errors with a semicolon instead of a line feed. The text is printed as one message, and `Output` may well treat control characters specially, which I would have to check before relying on line feeds. A semicolon avoids the question. Each part remains recognisable, because it ends with its code in square brackets and, for `checkLines`, starts with the name and line number.

The message also needs a bound. If somebody passes a text in an entirely different format, nearly every line could be an error, and a message with thousands of parts helps nobody. `Refusal` therefore quotes the first ten errors and only counts the rest, so twelve errors end in "; and 2 more (--force accepts them)". The stored text stops growing after the tenth error. The pass itself now runs to the end of the text even after an error, which is the purpose of the change, and lint's time is linear in the input.

Warnings need a decision. At present a warning that comes before the first error is printed, and one that comes after it is not, because the exception has already left the loop. I keep exactly that by printing a warning only while the `Refusal` is empty. The user who is refused gets the errors, and the remaining warnings appear once the text is accepted. This also means that the output differs from today's only when there is a second error. With `isForced`, no error reaches the `Refusal`, so it stays empty and each error is printed as a warning, as now.

Take a text named `lab.conf` in which lint reports message A with code V306 on line 3 and message B with code V109 on line 7. The present code throws "lab.conf:3: A [V306] (--force accepts it)" and says nothing about line 7. The new code throws "lab.conf:3: A [V306]; lab.conf:7: B [V109] (--force accepts them)". If only line 3 has an error, the count is 1, no separator is written, and the text is the same as today's, including the word "it".

The three checks for single entries share the problem on a smaller scale, since one line can have more than one error. They pass an empty prefix and have no loop of their own, so I give them a helper, `judgeEntry`, which creates a `Refusal`, calls `judge` and then calls `throwIfAny`. This keeps the two steps in one place, so that none of the three can gather errors and then forget to refuse. `checkLines` does the same by hand, with one `Refusal` created before its loop and `throwIfAny` called after it. The public signatures stay as they are, so the alias, resource and apply commands need no change.

Refusing later is safe as long as the caller changes nothing before the check returns. These functions only print and throw, and the exception still leaves `checkLines` before it returns, so a caller that applies the lines afterwards still never gets that far with a refused text.

Tests should pin down the text for one error, for two errors on different lines, and for two on the same line if lint gives such a pair. The bound deserves a case with exactly ten errors, where no count is written, and one with eleven, which ends in "; and 1 more (--force accepts them)". One more case should place a warning before and another after an error, and expect only the earlier one to be printed. A forced run over a text with several errors should throw nothing and print each of them as a warning.

@@ -6,6 +6,8 @@
 #include "document/EntryEdits.h"
 #include "lint/Linter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace QvVisa {
@@ -19,20 +21,65 @@
     throw CommandError(ExitCode::WrongUsage, '"' + latin1ToUtf8(text) + "\" " + reason);
 }
 
-/// Throws for the first error unless isForced, prints warnings. The prefix names the place.
-void judge(Output& output, std::string_view line, const std::string& prefix, bool isForced)
+/// The errors that lint finds in what a command is given, for one message that names them together.
+class Refusal
 {
-    // Forced errors fall through to the warning below. Only notes are never printed.
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const std::string& text)
+    {
+        if (m_count < maxQuoted) {
+            m_text += (isEmpty() ? "" : "; ") + text;
+        }
+        ++m_count;
+    }
+
+    /// Throws when there is an error. Errors beyond the first maxQuoted are only counted.
+    void throwIfAny() const
+    {
+        if (isEmpty()) {
+            return;
+        }
+        std::string text = m_text;
+        if (m_count > maxQuoted) {
+            text += "; and " + std::to_string(m_count - maxQuoted) + " more";
+        }
+        text += (m_count == 1) ? " (--force accepts it)" : " (--force accepts them)";
+        throw CommandError(ExitCode::WrongUsage, text);
+    }
+
+private:
+    /// Keeps the message readable when a whole text of another format is given.
+    static constexpr std::size_t maxQuoted = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+/// Adds the errors to the refusal unless isForced, prints warnings. The prefix names the place.
+void judge(Output& output, std::string_view line, const std::string& prefix, bool isForced,
+           Refusal& refusal)
+{
+    // Forced errors are printed as warnings. Notes are never printed, nor are warnings that follow
+    // an error: they come when the text is accepted.
     for (const lint::Finding& finding : lint::findingsInLine(line)) {
         const std::string text =
             prefix + latin1ToUtf8(finding.message) + " [" + lint::codeName(finding.code) + ']';
         if (finding.severity == lint::Severity::Error && !isForced) {
-            throw CommandError(ExitCode::WrongUsage, text + " (--force accepts it)");
-        }
-        if (finding.severity != lint::Severity::Note) {
+            refusal.add(text);
+        } else if (finding.severity != lint::Severity::Note && refusal.isEmpty()) {
             output.message(Severity::Warning, text);
         }
     }
+}
+
+/// Judges a line that is all the command is given, and throws when it has errors.
+void judgeEntry(Output& output, std::string_view line, bool isForced)
+{
+    Refusal refusal;
+    judge(output, line, {}, isForced, refusal);
+    refusal.throwIfAny();
 }
 
 void requireAliasName(const std::string& name)
@@ -51,7 +98,7 @@
 {
     requireAliasName(name);
     // With a resource string that nothing can be said against.
-    judge(output, name + "=GPIB0::1::INSTR", {}, isForced);
+    judgeEntry(output, name + "=GPIB0::1::INSTR", isForced);
 }
 
 void checkAlias(Output& output, const std::string& name, const std::string& resource, bool isForced)
@@ -62,7 +109,7 @@
                          "white space");
     }
     // Builds the line as it would stand in the file, so lint judges exactly that text.
-    judge(output, std::string(name).append("=").append(resource), {}, isForced);
+    judgeEntry(output, std::string(name).append("=").append(resource), isForced);
 }
 
 void checkResource(Output& output, const std::string& resource, bool isForced)
@@ -71,7 +118,7 @@
         refuse(resource, "cannot be a resource: it is not empty, has no = and no line feed, and "
                          "does not begin with #, : or white space");
     }
-    judge(output, resource, {}, isForced);
+    judgeEntry(output, resource, isForced);
 }
 
 void checkLines(Output& output, const Document& lines, const std::string& name, bool isForced)
@@ -79,13 +126,16 @@
     // Lines that begin with the version header are no entries and are not linted. The comparison
     // is by prefix, so a header followed by more text is skipped too.
     const std::string header = ModernConfigurationFile::GetVersionString();
+    Refusal refusal;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view text = lines.line(index).text;
         if (text.substr(0, header.size()) != header) {
             // Line numbers count from one: the third line gets a prefix such as "name:3: ".
-            judge(output, text, name + ':' + std::to_string(index + 1) + ": ", isForced);
+            judge(output, text, name + ':' + std::to_string(index + 1) + ": ", isForced, refusal);
         }
     }
+    // Only now, so that the message names the errors of all lines.
+    refusal.throwIfAny();
 }
 
 } // namespace QvVisa
